Four of the spill tests finish a buffer by hand: they drain it, compare the bytes, look for a leftover temporary file and free the buffer. The copies have drifted apart. One test also checks that both ends report an empty buffer, two check the abort flag after the free, and two check neither. A fault at the end of a drain can therefore show in one test and pass in another. Please have these four tests finish their buffers in one common way, with the strictest set of checks, and without losing a check that any of them makes now.

Four tests end with the same sequence on a buffer id. They take whatever is left, compare it with what should be there, expect `box.temp_files()` to be empty, and call `spill_free`. Each one spells the sequence out, and the copies are no longer equal. `BothOrdersHoldAcrossManySpills` has the fullest version: after the drain it also expects `spill_next` and `spill_pop` to return -1, and after the free it expects `abort_flag` to be 0. The random mix test checks the flag but not the two ends. The pop-and-put test and the pops-after-nexts test check neither.

That difference looks accidental, because nothing about those tests makes the missing checks wrong for them. They arguably need the checks more, since they mix the two reading orders. `take` stops at the first negative result from the one end it reads, so a drain by pops says nothing about what `spill_next` would return afterwards. If a block that was brought back had confused the read position, the stack drain could give the right bytes while the queue end still offered one.

I want one fixture member, `drain_and_free`, that holds the fullest version, and I want the four tests to call it. It takes the id, the order and the bytes that should still be in the buffer, always given in the order of the puts. It works out the expected output itself, so a caller that drains as a stack does not have to reverse anything. That matches how the tests already think about content: they build `bytes` in put order and cut a tail from it.

The sequence inside the member matters. The look at `box.temp_files()` has to come before `spill_free`, because freeing a buffer deletes a file that is still there, and a look afterwards could not tell whether the file went with its last block. I put a comment on that line so nobody reorders it later. The two -1 checks come between the drain and the file check, as in the fullest copy today, and the `abort_flag` check comes last so that it also covers the free.

Take three bytes "abc" left in a buffer. Drained as a stack, the first test now computes "cba" through its own conditional, and the pops-after-nexts test calls `reversed` on its tail directly. With `drain_and_free` both pass the bytes in put order, and the member compares the output with "cba" for `Order::stack` and with "abc" for `Order::queue`.

For a concrete case of the added strictness, take 12 bytes of which 4 are read first in the pops-after-nexts test. The present lines expect the pops to give the bytes at positions 11 down to 4, then expect no file, then free the buffer. Suppose `spill_next` still returned a byte at that point: the present lines would pass, because they never ask that end again. Under the new lines the same drain is followed by one `spill_next` and one more `spill_pop`, both expected to be -1, so the fault shows. On a correct buffer all of it passes, and the first test already asserts the same end state for both orders.

The pop-and-put test needs a little more than a replacement. It collects its first takes and the final drain in one string, `out`, and compares the whole with `bytes`. I split that at `front.size()`: the bytes read first are compared with the start of `bytes`, and the rest goes to `drain_and_free`. With 10 bytes and 3 read first, the present comparison covers positions 0 to 9 at once, while the new ones cover 0 to 2 and then 3 to 9. Cutting at the actual size of `front` keeps the two comparisons together equal to the present single one, and a mismatch now says which part is wrong.

`reversed` currently stands after the class, and a member body defined inside the class cannot use a free function that is declared only later. I considered defining the member outside the class, below `reversed`, but the neighbouring helper `take` has its body in the class, so moving `reversed` above `SpillTest` unchanged is the more consistent choice. Its other uses come later in the file and are unaffected.

I also thought about passing flags for the individual checks and decided against it, since optional checks would let the copies drift apart again. The member does have a limit: it expects no temporary file in the sandbox at all, so it suits a test whose only spill file belongs to the buffer being drained. The four tests meet that, because each has one live buffer at this point.

One cost is that a failure now names a line inside `drain_and_free`. The size, count or seed is still reported through `SCOPED_TRACE` in these loops, which is what identifies the case. The checks stay `EXPECT`s, so the buffer is freed even after a mismatch and the next round starts clean. No separate test is needed, as the four callers exercise the member in both orders.

@@ -52,6 +52,11 @@
     if (at < part.size() && part[at] == c) ++at;
   }
   return at == part.size();
+}
+
+std::string reversed(std::string bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 class SpillTest : public test::ConversionTest {
@@ -112,14 +117,23 @@
     return bytes;
   }
 
+  // Ends a test's work on a buffer: takes all that is left in it, compares that with rest, which
+  // is given in the order of the puts whatever the reading order, and frees the buffer.
+  void drain_and_free(int16_t id, Order order, const std::string& rest) {
+    const std::string expected = order == Order::queue ? rest : reversed(rest);
+    EXPECT_EQ(test::Bytes{take(id, order)}, test::Bytes{expected});
+    // Both ends must agree that nothing is left, whichever order emptied the buffer.
+    EXPECT_EQ(spill_next(*state, id), -1);
+    EXPECT_EQ(spill_pop(*state, id), -1);
+    // Looked at before the free, which would delete a file that is still there.
+    EXPECT_TRUE(box.temp_files().empty()) << "the file outlived its last block";
+    spill_free(*state, id);
+    EXPECT_EQ(state->abort_flag, 0);
+  }
+
   platform::DateTime clock_{};
   std::vector<std::string> kept_;
 };
-
-std::string reversed(std::string bytes) {
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes;
-}
 
 TEST_F(SpillTest, BothOrdersHoldAcrossManySpills) {
   for (const int16_t size : {int16_t{2}, int16_t{7}, int16_t{512}, int16_t{2048}}) {
@@ -138,14 +152,7 @@
         // The put that brings the count up to the capacity is the one that spills. With size 512,
         // 511 bytes stay in memory and the 512th makes the file.
         EXPECT_EQ(box.temp_files().size(), count < capacity ? 0u : 1u);
-        const std::string expected = order == Order::queue ? bytes : reversed(bytes);
-        EXPECT_EQ(test::Bytes{take(id, order)}, test::Bytes{expected});
-        // Both ends must agree that nothing is left, whichever order emptied the buffer.
-        EXPECT_EQ(spill_next(*state, id), -1);
-        EXPECT_EQ(spill_pop(*state, id), -1);
-        EXPECT_TRUE(box.temp_files().empty()) << "the file outlived its last block";
-        spill_free(*state, id);
-        EXPECT_EQ(state->abort_flag, 0);
+        drain_and_free(id, order, bytes);
       }
     }
   }
@@ -219,11 +226,7 @@
           << "memory grew with the content";
       // The final drain compares what the random steps left behind, including blocks still in the
       // file.
-      const std::string rest = take(id, Order::queue);
-      EXPECT_EQ(test::Bytes{rest}, test::Bytes{std::string(model.begin(), model.end())});
-      EXPECT_TRUE(box.temp_files().empty());
-      spill_free(*state, id);
-      EXPECT_EQ(state->abort_flag, 0);
+      drain_and_free(id, Order::queue, std::string(model.begin(), model.end()));
     }
   }
 }
@@ -309,17 +312,15 @@
       const int16_t id = spill_create(*state, 8);
       const std::string bytes = pattern(static_cast<size_t>(count), static_cast<uint32_t>(count));
       put_all(id, bytes);
-      std::string out = take(id, Order::queue, static_cast<size_t>(read_first));
+      const std::string front = take(id, Order::queue, static_cast<size_t>(read_first));
+      EXPECT_EQ(test::Bytes{front}, test::Bytes{bytes.substr(0, front.size())});
       // With size 8 the puts numbered 8, 12, 16 and so on are the ones that spill. At those counts
       // the newest byte is alone in the upper half, and the pop takes the buffer back to the edge
       // of the block in the file.
       const int16_t newest = spill_pop(*state, id);
       ASSERT_EQ(newest, static_cast<uint8_t>(bytes.back()));
       spill_put(*state, newest, id);
-      out += take(id, Order::queue);
-      EXPECT_EQ(test::Bytes{out}, test::Bytes{bytes});
-      EXPECT_TRUE(box.temp_files().empty());
-      spill_free(*state, id);
+      drain_and_free(id, Order::queue, bytes.substr(front.size()));
     }
   }
 }
@@ -340,10 +341,7 @@
       // repeat bytes.
       const std::string front = take(id, Order::queue, static_cast<size_t>(read_first));
       ASSERT_EQ(test::Bytes{front}, test::Bytes{bytes.substr(0, front.size())});
-      EXPECT_EQ(test::Bytes{take(id, Order::stack)},
-                test::Bytes{reversed(bytes.substr(static_cast<size_t>(read_first)))});
-      EXPECT_TRUE(box.temp_files().empty());
-      spill_free(*state, id);
+      drain_and_free(id, Order::stack, bytes.substr(static_cast<size_t>(read_first)));
     }
   }
 }
